The test that the client decodes what the shell sends says in a comment that the reader must find the next frame after each one. In fact every input holds a single frame, so nothing checks that. A reader that loses its place, or that drops too few bytes of a refused value, can still pass.

Each frame in that table should be followed by another request, and the test should state whether that request is read. Please also cover frames that end in an unknown id, a negative count, a string or an array of shorts. All existing expectations must stay.

The loop over the shell's frames carries the comment "The next frame is a marker the reader must find after this one", but the code below it does not do that. It turns `encoded[i]` into bytes, feeds exactly those bytes and compares `read_all` with the row's `expect`. There is no next frame in the input, so the comment promises a check that does not exist. That is the defect: the table proves how one frame is read in isolation, and says nothing about where the reader stands afterwards.

This matters because the shell's requests arrive as one continuous stream. A decoder can produce the right attributes and still damage the request behind them, for instance by throwing away buffered input once a request is complete. With one frame per input such a fault leaves no trace, since nothing remains to be lost.

The row with the count 1073741825 shows the gap best. The value is an array of longs, so it announces 1073741825 times 4 bytes, which is 4294967300, or 2^32 + 4. Suppose a reader refuses the value and reports it, but computes the number of bytes to drop in 32 bits. It drops 4 bytes, which is exactly the one element the frame contains, gives the frame up and reaches the end of the input. The outcome is "-" and one `DS_CANNOTALLOC` report, precisely what the row expects, so the present test passes with that fault.

With a second request behind it, the same faulty reader stops dropping right before the second marker and goes on to read that request, so its output gains the line "12 5 6 0:". A correct reader treats those bytes as part of the announced value, because the request header documents that announced bytes are dropped as far as they arrive and that no marker is looked for inside a frame already begun. Its output stays "-". This row therefore has to expect that the following request is not taken, while the others expect that it is.

That difference is why I put a flag on the row, `next_taken`, with a default of true. Writing the extra line into every `expect` string would repeat the same text throughout the table and blur what each row is about. Skipping the second frame for the oversized row would be simpler still, but it would give up the very check that distinguishes a wrapped length from a correct one. Since `ShellFrame` is an aggregate and the flag comes last, the rows that do not mention it remain valid as they are.

For the following frame I choose a `GetServer` request without attributes, with process 5 and object 6. The rows of the table use process 1 or, for the synchronise frame, none, so a line with 5 and 6 can only come from this frame. It goes through the shell's encoder like the rest, as one more line in the same run, which avoids a second start of the script and keeps hand-written bytes out of the test. The size check then has to expect one line more than there are rows, and the last line is the shared follower.

The synchronise row deserves a closer look. Today it feeds only that frame and expects "-". With the follower, the call that answers the synchronise frame still gives no request, and the next call reads the second frame, so the expected text becomes "-" and then "12 5 6 0:". The check on the flushed answer "9aea0007" stays valid, because merely reading a request should write nothing to the shell.

A following frame is most useful when the attribute just before it is one whose length is easy to get wrong. I therefore want rows that end in an unknown id, in data with the count -5, in a string and in an array of three shorts. For the attributes `DsNx` 5 and then the raw id 0190, the expected reading is "24 1 2 2: 3:5" with one `DS_UNKNOWNATTR` report, followed by the second request. A reader that assumed a value for the unknown id would take the next frame's first bytes for it, and the second request would be lost.

There is a limit to what this pins down. A reader that stops a few bytes too early in an ordinary row would probably still find the next marker, because it slides over stray bytes, as the row with the prefix 009a11 relies on. The follower mainly catches bytes taken too many and input thrown away; too few bytes dropped show up where the remainder holds a marker, as in the oversized row.

The expectations already in the table keep their texts and their report lists. The follower's line is appended to a local copy of the expected text, and the reports are still compared exactly, so a stray complaint about the second frame would also fail the test. No product code has to change for this, since the reader's documented behaviour already covers each case. The comment in the loop finally describes what the input holds.

@@ -208,7 +208,16 @@
   const char* json;    // what the shell encodes
   const char* expect;  // the client's reading (see read_all)
   std::vector<std::string> reports;
-};
+  // Whether the frame fed behind this one is read as a request. False where this frame announces
+  // more bytes than it has, so that the bytes behind it count as part of its value.
+  bool next_taken = true;
+};
+
+// Fed behind every frame of the table, and the client's reading of it. No row has its process and
+// object, so a line with them can come from this frame alone.
+const char kNextFrame[] =
+    R"({"kind":"request_noattr","type":"GetServer","process":5,"object":6,"count":0})";
+const char kNextExpect[] = "12 5 6 0:\n";
 
 TEST_F(DsPeerTest, ClientDecodesWhatTheShellSends) {
   // 34 attributes against a table of 32 rows. The string is a named local because ShellFrame keeps
@@ -232,6 +241,9 @@
   // attribute is still read. 1073741825 elements of 4 bytes are 2^32 + 4 bytes, which would wrap
   // to 4 in 32 bits, so the value must be refused. The raw bytes 0190 are the id 400, which is
   // unknown and carries no value.
+  // The rows that end in an unknown id, a negative count, a string or an array of shorts put that
+  // attribute right before the marker of the next frame, where a byte read too many would cost the
+  // next request.
   const std::vector<ShellFrame> frames = {
       {R"({"kind":"request","type":"CreateObject","process":1,"object":2,"attrs":[["DsNobjectType",12],["DsNx",-10],["DsNparent",3],["DsNstring","a\tb\u00e9"],["DsNdata","01ff"],["DsNshortArray",[1,-2]],["DsNlongArray",[70000]],["DsNpointArray",[1,2]]]})",
        "23 1 2 8: 67:12 3:-10 7:3 11:\"a\tb\xE9\" 33:<01 FF> 42:{1,-2}+ 47:{70000}+ 40:{1,2}+\n",
@@ -248,24 +260,44 @@
       {over32.c_str(), over32_expect.c_str(), over32_reports},
       {R"({"kind":"request","type":"ChangeObject","process":1,"object":2,"attrs":[["DsNlongArray",[1],{"count":1073741825}]]})",
        "-\n",
-       {"DS_CANNOTALLOC/4@DsReadAttribute"}},
+       {"DS_CANNOTALLOC/4@DsReadAttribute"},
+       false},
+      {R"({"kind":"request","type":"ChangeObject","process":1,"object":2,"attrs":[["DsNx",5],["raw","0190"]]})",
+       "24 1 2 2: 3:5\n",
+       {"DS_UNKNOWNATTR/4@DsReadAttribute"}},
+      {R"({"kind":"request","type":"ChangeObject","process":1,"object":2,"attrs":[["DsNy",4],["DsNdata","",{"count":-5}]]})",
+       "24 1 2 2: 4:4 33:<>\n",
+       {}},
+      {R"({"kind":"request","type":"ChangeObject","process":1,"object":2,"attrs":[["DsNx",5],["DsNstring","abc"]]})",
+       "24 1 2 2: 3:5 11:\"abc\"\n",
+       {}},
+      {R"({"kind":"request","type":"ChangeObject","process":1,"object":2,"attrs":[["DsNx",5],["DsNshortArray",[1,-2,3]]]})",
+       "24 1 2 2: 3:5 42:{1,-2,3}+\n",
+       {}},
       {R"({"kind":"sync"})", "-\n", {}},
   };
   std::vector<std::string> lines;
   for (const ShellFrame& f : frames) lines.push_back(f.json);
+  // The same run of the script encodes the following frame, as its last line.
+  lines.push_back(kNextFrame);
   const std::vector<std::string> encoded = peer("encode", lines);
-  ASSERT_EQ(encoded.size(), frames.size());
+  ASSERT_EQ(encoded.size(), frames.size() + 1);
+  const Bytes next = from_hex(encoded.back());
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(frames[i].json);
     // Reports and output are emptied for each frame, so that what one frame causes is not counted
     // for the next.
     my_reports_.clear();
     clear_output();
-    // The next frame is a marker the reader must find after this one.
+    // Both frames arrive as one input: the reader must find the next one's marker after this one,
+    // or take its bytes for the rest of a value that announces more than it has.
     Bytes input = from_hex(encoded[i]);
+    input.insert(input.end(), next.begin(), next.end());
     feed(input);
+    std::string expect = frames[i].expect;
+    if (frames[i].next_taken) expect += kNextExpect;
     std::vector<std::string> reports;
-    EXPECT_EQ(read_all(&reports), frames[i].expect);
+    EXPECT_EQ(read_all(&reports), expect);
     EXPECT_EQ(reports, frames[i].reports);
     // A synchronise frame yields no request but is answered at once: the marker 9AEA followed by
     // kind 7.
